Opening a link gives up too early when the first desktop opener starts but cannot do the job. On a desktop where xdg-open is installed but exits with an error, nothing opens, and gio is not tried even though it may work. Today gio only gets its turn when xdg-open cannot be started. An opener that exits with an error soon after starting should hand the link to the next one, and if none is left, the failure should be logged. The page must still be answered as soon as an opener has started, with the same answers as now.

open_with_desktop has two candidates, xdg-open and gio open, and it walks through them in a loop. The loop moves on only when g_spawn_async returns false, which means that the program could not be started. As soon as one program starts, the function returns success and forgets about it. The fallback therefore covers a missing xdg-open, but not an xdg-open that is present and fails.

That second case is a realistic one. xdg-open is a dispatcher that has to find some other program to do the work, and it reports through its exit code when it finds none or when the action fails. The present call passes only G_SPAWN_SEARCH_PATH and a null pointer for the child's pid, so GLib reaps the child itself and the exit code is lost. The user clicks a link, the page is told that all went well, and nothing happens.

Take the URL tel:12 on a machine where xdg-open exists but exits with code 3. Under the present lines the scope check passes, g_spawn_async returns true for xdg-open, the function returns an empty Status, and gio is never started. Under the new lines the function returns the same empty Status at the same moment. When the child exits, its wait status is not 0, so gio open tel:12 is started. If gio exits with 0, the request ends there without a log line.

The simplest way to get the exit code would be g_spawn_sync, but I rule it out. Plugin commands are handled on the main thread, so a slow opener would freeze the window, and open_with_desktop is documented as not waiting for the opener. I also considered holding back the page's answer until the outcome is known. That would change when a call completes, and an opener that stays alive as long as the browser does would leave the call pending for just as long. So I keep the answer as it is and note beside the call in handle that success means an opener has started.

What fits is a child watch. I add G_SPAWN_DO_NOT_REAP_CHILD, take the pid, and register on_opener_exit with g_child_watch_add. The callback needs to know the URL and how far through the candidates the request has come, and the caller's string may be gone by then. A small heap-allocated OpenRequest therefore holds its own copy of the URL, the index of the next opener, the start time and the last error. A unique_ptr owns it until the watch takes it over, and the callback puts it back into a unique_ptr, so each path that ends a request frees it. Two links clicked in quick succession get separate requests and cannot disturb each other.

The local array mixes the URL into the candidates at different positions, which does not work for a table that outlives one call. I move the candidates to kOpeners, where each entry has a program and an optional verb, and build argv from those with the URL last. The resulting argument lists are the same as now: xdg-open followed by the URL, and gio, open, then the URL. It is still an argument list with no shell involved, and the scope check still runs before any request is created. The fallback reuses the very URL that passed the check, so it does not have to be checked again.

The awkward case is an opener that does not return at once. xdg-open can run a browser in the foreground, and that browser might exit with an error an hour later, when the user closes it or it crashes. Opening the link a second time at that point would be baffling. I therefore treat a bad exit as a failure to open only within ten seconds of the start and ignore it afterwards. The limit is a judgement: a dispatcher that finds no handler normally gives up quickly, while a browser that someone is using normally lasts longer. An opener that shows the page and still exits with an error within ten seconds would cause a second opening, and I accept that.

The errors of the immediate path stay as they are. If neither program can be started, the loop ends with the message of the last GError, and the caller gets "Failed to open URL: " followed by that message. When the candidates run out later, inside the callback, there is no caller left to tell, so the same kind of text goes to g_message. I leave the URL out of the log text, since links can be long and private. I choose g_message over g_warning because a desktop without a handler is not a programming error and should not abort a run that makes warnings fatal.

The watch is attached to GLib's default main context, so the fallback needs that loop to be running. In the application it presumably is, as GTK depends on it. Without a loop the first opener still starts and the function still returns success, but a failed opener has no successor and the finished child stays unreaped until the process ends. It is also worth checking that nothing else in the program waits for arbitrary children, since that could take the exit status away from the watch.

A test can put a directory with fake xdg-open and gio scripts on PATH and iterate the main context. An xdg-open that exits with 3 should lead to one gio run with the arguments open and the URL, while one that exits with 0 should lead to none. Removing xdg-open should still start gio before the function returns. With both programs missing, the returned error should still begin with "Failed to open URL: ".

@@ -1,8 +1,14 @@
 // The URL opener: hands URLs inside its scope to the desktop's opener, and sends clicks on
-// "_blank" links to itself instead of letting the web view navigate.
+// "_blank" links to itself instead of letting the web view navigate. An opener that starts but
+// soon exits with an error is followed by the next one.
 #include <glib.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/plugin.h"
 #include "framework/plugins/args.h"
@@ -11,6 +17,18 @@
 namespace quillpost::framework {
 
 namespace {
+
+struct Opener {
+  const char* program;
+  const char* verb;  // null when the program takes the URL alone
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener may run the browser in the foreground. A bad exit later than this (in microseconds)
+// is taken for the browser's own end, not for a failure to open the URL.
+constexpr gint64 kFallbackWindow = 10 * G_USEC_PER_SEC;
 
 constexpr const char* kLinkScript = R"JS((() => {
   const schemes = ["http://", "https://", "mailto:", "tel:"];
@@ -46,11 +64,56 @@
       call.respond(ipc::Answer::failure("Opening with a named program is not supported"));
       return true;
     }
+    // Success means that an opener was started; the page does not wait for its outcome.
     Status opened = open_with_desktop(*path);
     call.respond(opened ? ipc::Answer::success("null") : ipc::Answer::failure(opened.error()));
     return true;
   }
 };
+
+// One URL on its way through kOpeners; owned by the child watch while an opener runs.
+struct OpenRequest {
+  std::string url;
+  std::size_t next = 0;  // index of the opener to try next
+  gint64 started = 0;    // monotonic time at which the running opener was started
+  std::string last_error = "no opener program found";
+};
+
+void on_opener_exit(GPid pid, gint wait_status, gpointer data);
+
+// Starts the first of the remaining openers that can be started, and watches it.
+Status start_next_opener(std::unique_ptr<OpenRequest> request) {
+  while (request->next < std::size(kOpeners)) {
+    const Opener& opener = kOpeners[request->next++];
+    // An argument list, never a shell; the URL cannot start with "-" inside the scope.
+    gchar* argv[4] = {};
+    int argc = 0;
+    argv[argc++] = const_cast<gchar*>(opener.program);
+    if (opener.verb) argv[argc++] = const_cast<gchar*>(opener.verb);
+    argv[argc] = request->url.data();
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+      request->started = g_get_monotonic_time();
+      g_child_watch_add(pid, on_opener_exit, request.release());
+      return {};
+    }
+    request->last_error = error->message;
+    g_error_free(error);
+  }
+  return make_error("Failed to open URL: " + request->last_error);
+}
+
+void on_opener_exit(GPid pid, gint wait_status, gpointer data) {
+  std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+  g_spawn_close_pid(pid);
+  if (wait_status == 0 || g_get_monotonic_time() - request->started > kFallbackWindow) return;
+  request->last_error = std::string(kOpeners[request->next - 1].program) + " exited with an error";
+  // The caller was answered long ago, so a final failure can only be logged.
+  Status fallback = start_next_opener(std::move(request));
+  if (!fallback) g_message("%s", fallback.error().c_str());
+}
 
 }  // namespace
 
@@ -76,20 +139,9 @@
 
 Status open_with_desktop(const std::string& url) {
   if (!url_in_open_scope(url)) return make_error("URL is outside the opener's scope: " + url);
-  // An argument list, never a shell; the URL cannot start with "-" inside the scope.
-  const char* openers[][3] = {{"xdg-open", url.c_str(), nullptr}, {"gio", "open", url.c_str()}};
-  std::string last_error = "no opener program found";
-  for (auto& opener : openers) {
-    gchar* argv[4] = {const_cast<gchar*>(opener[0]), const_cast<gchar*>(opener[1]),
-                      const_cast<gchar*>(opener[2]), nullptr};
-    GError* error = nullptr;
-    if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-      return {};
-    }
-    last_error = error->message;
-    g_error_free(error);
-  }
-  return make_error("Failed to open URL: " + last_error);
+  auto request = std::make_unique<OpenRequest>();
+  request->url = url;
+  return start_next_opener(std::move(request));
 }
 
 std::unique_ptr<Plugin> make_shell_plugin() { return std::make_unique<ShellPlugin>(); }
